Frame interpolation handles only objects that are independent of one another in the scene tree. When a tracked object sits under another tracked one, the blend moves it twice or reads it from an already blended parent, and the end-of-frame restore leaves it away from its true place, so the race logic sees a drawn position. A follower parented to its leader, or to another follower, is shifted twice on screen. Please support these nested arrangements, whichever order the objects are registered in: each drawn at its proper blended place, with tracked poses put back exactly after drawing.

LateUpdate handles the tracked objects in a single loop. For each entry it reads the world pose into exact, compares it with current, and at once writes the blended pose over the transform. That is sound only while no entry's transform affects another's. As soon as one tracked object is the parent of another, writing the parent moves the child, and the loop either has not read the child yet or has already placed it.

Take a parent that moves from x 8 to x 10 in one step, with a tracked child 2 units to its right, so the child goes from 10 to 12. With a fraction f of 0.8 the parent is drawn at 9.6. If the parent comes first in _tracked, the child is then read at 11.6. That differs from its current of 12, so the check meant for objects placed by hand fires and sets previous, current and exact to 11.6. The child happens to be drawn in the right place, but its saved pose is now a blended one.

Restore turns that into lasting damage. The parent goes back to 10, which carries the child to 12, and then the child is set to its saved 11.6. Its local x is now 1.6 instead of 2. If the next frame has no fixed step and f is 0.9, the parent is drawn at 9.8, the child is read at 11.4, and after Restore its local x is 1.4. Each such frame pulls it further in, which breaks the one promise this component makes to the race logic.

Registering the child first does not help. The child is saved at 12 and placed at 11.6 while the parent is still at 10, and then the parent moves to 9.6 and drags the child to 11.2. On the way back the child is set to 12 under a parent at 9.6, and the parent's return to 10 pushes it to 12.4. So the answer cannot be to ask callers for a particular order of Track calls.

Followers have a milder form of the same problem. A follower at 12 under that leader is read after the leader has moved, so it is read at 11.6, and the offset of -0.4 is applied on top, which draws it at 11.2. Restore undoes followers before tracked objects, so this one does come back to 12, but on screen it is shifted twice. A follower parented to another follower gets the same double shift, whichever of the two is handled first.

Two things are needed for drawing. First, everything has to be read before anything is written. I split the tracked loop into a pass that saves poses and checks for objects moved since their last step, and a second pass that writes the blended poses, with the followers' world places read between the two. With the example, the child is read at 12, which matches current, so its previous of 10 survives and it is drawn at 11.6 as a real blend.

Second, the writing has to go from parents to children, because set_position takes a world place and any later movement of a parent would carry the child off it. I keep both lists in that order as entries arrive: a new entry goes before the first entry whose object is a descendant of it, and otherwise at the end. If an ancestor of the new object is already in the list, it is also an ancestor of that descendant and so stands earlier, which means one insertion keeps the whole order right. IsDescendantOf on GameObject answers the question directly.

The alternative is to sort by depth on every frame. That would also follow later changes of parent, but it costs work on each frame for something that normally happens while a scene is being built. I accept that the order reflects the tree at the time of the Track or Follow call, and the comment above Track says so. For unrelated objects the insertion point is always the end, so their order stays that of the calls.

Inserting in the middle of _tracked has one consequence: Follower::leader is an index into it. When Track places an entry at some position, each leader index at or after that position has to go up by one, or a follower would silently switch to the neighbouring object. An entry placed at the end changes no index. In Follow the leader is tracked before its index is looked up, so the index it stores is already the current one.

For putting poses back I save the local position and rotation instead of the world ones; the scale that is saved is local already. Local values do not depend on where the parent happens to be, so Restore needs no parent order at all, and the child in the example returns to a local x of exactly 2. There is a second gain. Setting a world position under a parent probably goes through the inverse of the parent's matrix and can round, while the moved-since-last-step check compares with ==. On a frame without a step, one rounded bit would cancel the blend, whereas assigning the same local values back gives the same world pose.

Since exact then holds a local position, the follower offset can no longer subtract leader.exact. It subtracts leader.current, which is the same world place: after the first pass current either matched the position that was read or has just been set to it. In the example the offset is 9.6 minus 10, so a follower read at 12 is drawn at 11.6, whether or not it is a child of its leader.

An object can be both tracked and a follower, and the present code draws it at its own blended place plus the leader's offset. Reading follower places before the blending would lose the first part, so for such an object I take the blend of its own previous and current as the starting place. The follower then saves its local position at the moment it is moved, which for this object is the blended one. Restore therefore still has to undo followers first and tracked objects second, and its comment stays true on that point.

One arrangement stays outside this: a tracked object placed under a follower is still carried along by that follower's shift while drawing. Its pose does come back exactly, because the restore is local. The extra cost per frame is one more short loop over each list and a Find per follower, which is nothing much for the handful of objects a race scene registers.

A test should track a parent and a child in both orders, move them by 2 units in one step, and check that the child is drawn at 11.6 for f of 0.8 and that its local position equals 2 after the frame, also over several frames without a step. A second case should put a follower under its leader and expect 11.6 rather than 11.2, and a third should put one follower under another. It is also worth registering a parent after its child already has followers, to pin down the index adjustment. Unparented objects should give the same drawn and restored poses as today.

@@ -4,10 +4,16 @@
  * writes a blended one over it, and a routine puts the exact pose back at the end of the frame.
  * Without that last part the next step would start from a blended position. What is drawn
  * therefore trails the newest step by up to one step.
+ *
+ * Tracked objects may be children of one another, and followers children of tracked objects or of
+ * other followers. For that every pose is read before any is written, parents are written before
+ * their children, and the exact poses are kept as local values, which no parent can disturb.
  */
 #include "race/frame_interpolation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "character/rope_thread_script.h"
 #include "platform/app.h"
@@ -30,6 +36,17 @@
   return a + d * t;
 }
 
+// Where an entry for the object belongs in a list that holds parents ahead of their children:
+// before the first entry that is below the object in the tree, otherwise at the end. Ancestors of
+// the object are ancestors of that entry too, so they already stand before it.
+template <class Entry>
+std::size_t PlaceInOrder(const std::vector<Entry>& entries, const GameObject& object) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].object->IsDescendantOf(object)) return i;
+  }
+  return entries.size();
+}
+
 Vec3 Lerp3(Vec3 a, Vec3 b, float t) {
   return a + (b - a) * t;
 }
@@ -38,17 +55,28 @@
 
 // Track an object once only: a second entry would save the first one's blended pose as its exact
 // one. The pointer is used on every step and frame, so the object must outlive its entry.
+// Objects may be tracked in any order, parents before or after their children, but they must have
+// their parents by then: a later change of parent does not reorder the entries.
 void FrameInterpolation::Track(GameObject& object) {
   Tracked t{};
   t.object = &object;
-  _tracked.push_back(t);
+  const std::size_t place = PlaceInOrder(_tracked, object);
+  _tracked.insert(_tracked.begin() + static_cast<std::ptrdiff_t>(place), t);
+  // The entries behind the new one have moved up by one, and any leaders among them too.
+  for (Follower& follower : _followers) {
+    if (follower.leader >= place) ++follower.leader;
+  }
 }
 
 void FrameInterpolation::Follow(GameObject& object, GameObject& leader) {
   if (!Find(leader)) Track(leader);
   for (std::size_t i = 0; i < _tracked.size(); ++i) {
-    // The leader is kept as an index because its address changes when _tracked grows.
-    if (_tracked[i].object == &leader) _followers.push_back(Follower{&object, i, {}, false});
+    if (_tracked[i].object != &leader) continue;
+    // The leader is kept as an index because its address changes when _tracked grows; Track
+    // corrects the index when it puts an entry in front of the leader.
+    const std::size_t place = PlaceInOrder(_followers, object);
+    _followers.insert(_followers.begin() + static_cast<std::ptrdiff_t>(place),
+                      Follower{&object, i, {}, false});
   }
 }
 
@@ -102,18 +130,31 @@
 
 void FrameInterpolation::LateUpdate() {
   const float f = static_cast<float>(app().time().fixed_step_fraction);
-  for (Tracked& t : _tracked) {
-    Transform& tr = t.object->transform();
-    t.exact = tr.position();
-    t.exact_rotation = tr.rotation();
+  // Everything is read first: once a parent is blended, its children's world poses are no longer
+  // the exact ones.
+  for (Tracked& t : _tracked) {
+    const Transform& tr = t.object->transform();
+    const Vec3 p = tr.position();
+    const float r = tr.rotation();
+    // Steps are compared and blended in world space, but the pose to put back is the local one.
+    t.exact = tr.local_position;
+    t.exact_rotation = tr.local_rotation;
     t.exact_scale = tr.local_scale;
     // Moved since its last step (placed by hand, a retry): drawn where it is from now on.
-    if (!t.seen || !(t.exact == t.current) || t.exact_rotation != t.current_rotation) {
-      t.previous = t.current = t.exact;
-      t.previous_rotation = t.current_rotation = t.exact_rotation;
+    if (!t.seen || !(p == t.current) || r != t.current_rotation) {
+      t.previous = t.current = p;
+      t.previous_rotation = t.current_rotation = r;
       t.previous_scale = t.current_scale = t.exact_scale;
       t.seen = true;
     }
+  }
+  for (Follower& follower : _followers) {
+    // The world place for now; the loop that moves the followers changes it to the local one.
+    follower.exact = follower.object->transform().position();
+  }
+  // Parents come before their children in _tracked, so no later write moves a blended child.
+  for (Tracked& t : _tracked) {
+    Transform& tr = t.object->transform();
     tr.set_position(Lerp3(t.previous, t.current, f));
     tr.set_rotation(LerpAngle(t.previous_rotation, t.current_rotation, f));
     // A flip is not blended: it shows at once.
@@ -125,11 +166,15 @@
   for (Follower& follower : _followers) {
     const Tracked& leader = _tracked[follower.leader];
     Transform& tr = follower.object->transform();
-    follower.exact = tr.position();
     // The follower is shifted by the same amount as its leader, so the leader must be blended
-    // first. A leader at x 10 drawn at 9.6 moves a follower at 12 to 11.6.
-    Vec3 offset = leader.object->transform().position() - leader.exact;
-    tr.set_position(follower.exact + offset);
+    // first. A leader at x 10 drawn at 9.6 moves a follower at 12 to 11.6, also when the follower
+    // is a child of the leader and has already been carried along.
+    Vec3 offset = leader.object->transform().position() - leader.current;
+    // A follower that is tracked itself is shifted from its own blended place.
+    const Tracked* own = Find(*follower.object);
+    Vec3 place = own ? Lerp3(own->previous, own->current, f) : follower.exact;
+    follower.exact = tr.local_position;
+    tr.set_position(place + offset);
     follower.applied = true;
   }
   if (_camera && _camera_script) {
@@ -161,17 +206,18 @@
 void FrameInterpolation::Restore() {
   // Undone in the reverse order of LateUpdate: an object that is both tracked and a follower saved
   // its blended place as the follower's exact one, and the tracked pass then puts the true pose
-  // back.
+  // back. Between parents and children the order does not matter, since the values are local; they
+  // also come back without rounding, so the next LateUpdate does not take them for a move.
   for (Follower& follower : _followers) {
     if (!follower.applied) continue;
-    follower.object->transform().set_position(follower.exact);
+    follower.object->transform().local_position = follower.exact;
     follower.applied = false;
   }
   for (Tracked& t : _tracked) {
     if (!t.applied) continue;
     Transform& tr = t.object->transform();
-    tr.set_position(t.exact);
-    tr.set_rotation(t.exact_rotation);
+    tr.local_position = t.exact;
+    tr.local_rotation = t.exact_rotation;
     tr.local_scale = t.exact_scale;
     t.applied = false;
   }
